The preview command fuzz target runs the command in a directory that is empty at the start of an input. An argument naming a file to read can therefore only name one that does not exist, so reading a printer stream from a file is not fuzzed. Make the input's stream bytes also available there as a file named `in`, within the existing size and form feed limits.

The header comment says that an argument with a "/" is not tried, so that files are only read and written in a directory of the process's own, and that this directory is emptied after every input. `EmptyWorkDirectory` removes each entry in it. The consequence is that nothing is there to read when the command starts: the stream bytes arrive only as standard input. If an argument names an input file, which that comment suggests the command accepts, the open fails and the fuzzer sees just the error path. Whatever the command does with a file it has opened is probably left untested here.

I put the same `input` bytes into the work directory as a file before the command runs. The alternative is to take a spare bit of the first byte to choose between file and standard input, since only its low three bits are used. That would change what existing corpus entries mean, because entries with that bit set would lose their standard input. Supplying both leaves the input format alone. `fuzz_files::Write` does not fit either: it places its file directly in the shared temporary directory, and an argument would need a "/" to reach it from the work directory.

The name has to be short. The fuzzer probably gets no hint that an argument is close to the name of an existing file, so it must hit the name by chance or from a seed; two letters, `in`, keep that realistic. Take the bytes 0x01, "in", NUL, "A", form feed. They give one argument, `in`, and a two-byte stream. Today no file `in` exists in the directory, so a command that opens it fails, probably with status 1. With the file in place, the same command line finds those two bytes, 0x41 and 0x0C, and can go on to render them.

I write the file after the check on `kMaxStream` and `kMaxFormFeeds`, so a stream over 512 bytes or with more than 8 form feeds still returns early and leaves no file behind. An empty stream is worth keeping as an empty file: for the single byte 0x00, `fwrite` is asked for zero bytes and returns zero, which counts as written. A failure to create or write the file calls `std::abort`, because a silently missing file would hide that this path is no longer exercised. A command line that names `in` as its output may overwrite the file, which is a case worth trying, and the emptying afterwards removes it either way.

The header comment needs to mention the file, since anyone writing seeds has to know its name. A useful seed is the example above, along with one whose stream is empty. I would still check with a coverage run that the command's file-reading branch is reached, as that depends on how it parses its arguments.

@@ -2,7 +2,8 @@
 // status 0, 1 or 2 and without a crash or an exception, writing only where it is told.
 //
 // The first byte is the number of arguments (its low three bits); they follow, each ended by a
-// NUL; the rest is standard input. An argument with a "/" is not tried, so that files are only
+// NUL; the rest is standard input, and also the content of a file named "in" that an argument
+// can give as the stream to read. An argument with a "/" is not tried, so that files are only
 // read and written in a directory of the process's own, emptied after every input.
 #include <sys/stat.h>
 
@@ -32,6 +33,21 @@
   return directory;
 }
 
+// The name of the file with the stream. It is short so that the fuzzer comes upon it by
+// chance: nothing tells it how near an argument is to the name of a file that exists.
+constexpr const char* kInputName = "in";
+
+// Puts the stream into the work directory, for a command line that reads it from a file and
+// not from standard input. Without the file that path would go untested unnoticed, so a
+// failure to write it ends the run.
+void WriteInputFile(std::string_view bytes) {
+  const std::string path = (WorkDirectory() / kInputName).string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
 void EmptyWorkDirectory() {
   for (const auto& entry : std::filesystem::directory_iterator(WorkDirectory())) std::filesystem::remove_all(entry.path());
 }
@@ -57,6 +73,8 @@
   constexpr long kMaxFormFeeds = 8;
   const std::string_view input = bytes.substr(at);
   if (input.size() > kMaxStream || std::count(input.begin(), input.end(), '\f') > kMaxFormFeeds) return 0;
+  // Only now, so that the limits hold for the file as they do for standard input.
+  WriteInputFile(input);
 
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
